Judging a candidate mixes working out what it is worth with entering it into the lattice. For a new best vector, variable bounds move and the improvement is counted before its combined target is computed, so a failure there leaves a half-entered find. The rules for missing bounds and for unset norm limits are also spelled out case by case, some of them twice in opposite forms. Please rework this so that a new best vector is fully evaluated before the lattice changes, and so that these rules are stated once. Verdicts, return bits, messages and the order of events must otherwise stay as they are.

The part that worries me most is `judgeVector`. It converts `w` to `x`, computes the target values and norms, and compares them with the best vector. Then it calls `updateBounds(x)`, which writes into `program.lx` and `program.rx`. Only after that, inside the `order < 0` branch, does it increment `targetImprovements` and compute `h.combinedTarget` as the exact product of `atu` and `x`. So the last piece of evaluation happens after the first two pieces of entering.

If that product throws, the bounds may already have moved and the improvement is counted, but `best` still holds the old vector. The exception also discards the `CHECK_BOUND` result, so the listener is not told through it that a bound moved. I still have to check when `exactProduct` throws for `dbl_t`. The order is wrong in any case, because the product needs nothing that `updateBounds` produces.

The fix is to compute the combined target right after the discovery time is stamped, still only for `order < 0`, and to call `updateBounds` afterwards. `updateBounds` writes the variable bounds and then calls `boundTargetByVariables`, which by its name and role changes the bounds on the combined target and probably not `atu` itself. The value of the product is therefore the same at the earlier point.

I don't want to catch the exception and roll the bounds back. That would need copies of `lx`, `rx` and the target bounds for each candidate that gets this far, and it would have to be extended whenever something else is entered. Evaluating first needs no copies. It also gives a clear line in the function: above it only `h` is written, below it the lattice changes.

To keep that line visible, the conversion, the target values and the two norms move into `evaluatePoint`, which takes the lattice by const reference and returns a small struct. The compiler then guarantees that this step cannot enter anything through that reference. The failure "is not within lattice1" moves along with its condition, so it still fires when `lat2opt` returns 0 and not when it returns -1.

The missing-bound rule is the second concern. `isFeasible` skips `FreedomDegree::free` and then tests `!= noLower` and `!= noUpper`, whereas `updateBounds` tests `== noLower || == free` and its mirror image. These are the same rule, once negated and once not, and a reader has to work through four enumerators to see it. With `hasLower` and `hasUpper`, both members ask the same question: a candidate must keep a bound that exists, and a bound that does not exist follows the points.

Take a variable with `noLower` whose lower bound is still infinite, and a point with value 3. The present lines find `isInfinite(low)` true, set the bound to 3 and report a change. A later point with value 1 moves it to 1, because 3 exceeds 1, and a point with value 5 leaves it alone. `followLower` gives the same three answers, since it returns false only when the bound is finite and does not exceed the value. The infinity test still comes first, so `exceeds` is not called on a bound that has not been set yet.

`isSolution` has a similar problem with the two norm limits. It handles "both set", "target not set" and "only target set" as separate returns, and the case where neither is set is hidden in `slackSet && ...`. A small `NormLimit` that admits every norm when it is unset reduces this to two statements: with no limit at all the answer is false, otherwise both limits must admit their norm. The two returns in front, for programs without targets and for a zero slack norm with finite targets, are not touched.

As an example, let `snorm` be 2 and `tnorm` be minus infinity, with slack norm 1 and target norm 50. Today the function reaches the `!targetSet` return and yields true, because 1 does not exceed 2. Under the new form the unset target limit admits 50, the slack limit admits 1, and the result is again true. With both limits at minus infinity the present code returns false through `slackSet`, and the new code returns false on its first test. That case needs its explicit line, because two unset limits would otherwise admit everything. The existing tests already call `isSolution` with target and slack norms, so its signature has to stay.

The end of `check` and `record` share one more rule. A moved bound is announced in `check` when the candidate was not looked at, and in `record` when it was. I prefer to let `record` receive every verdict and ask for `CHECK_LOOKED` itself, both before it tests for a solution and before it writes the .sol file. A verdict of `CHECK_FEASIBLE` alone then passes straight through, and one with `CHECK_BOUND` but without `CHECK_LOOKED` only announces the bound, as it does now.

The four null tests on `l_.events` go into one helper that takes the event as a member pointer. A silent listener object would also remove them, but it would need three empty overrides and a static instance per type just to avoid one comparison. The order of events is unaffected: a new best vector is announced in `noteFind`, a solution after it, then the limit, then the moved bound.

`addSolution` builds its `TargetVector` from the candidate field by field between the duplicate search and the append. I move that construction into a function of its own next to the other evaluation helpers, so that the member contains the search, the append and the counting. The time is still `l_.stamp(time)`, taken after the duplicate search, so a known solution is still not stamped.

The `keepBounds` path needs care, because the present code overwrites `result` there. With `keepBounds` the function checks that the best combined target lies above `rtu()` and returns `CHECK_LOOKED`, even when a bound moved or the vector is a new best. I keep exactly that, including the failure text. Without `keepBounds` the result is `CHECK_BOUND` when a bound moved or `order` is negative, and `CHECK_LOOKED` otherwise. The header lets `judgeVector` be called directly, so these return values matter beyond this class.

Everything new can live in the unnamed namespace, since the class declaration cannot gain members here and needs none. For tests, I would pin `updateBounds` for all four freedom degrees with a first point, a point further out and a point inside, and `isSolution` for the four combinations of set and unset limits. For `judgeVector`, a best vector with and without `keepBounds` and a tie that moves no bound cover the return values. If a program can be built whose combined target overflows in `dbl_t`, a test should also check that its bounds and `bestSlack` are unchanged after the exception.

@@ -16,6 +16,88 @@
 template <class T>
 bool within(const T& low, const T& x, const T& high) {
   return !exceeds(low, x) && !exceeds(x, high);
+}
+
+// Which bounds a variable has. A candidate must keep these; the missing ones follow the points that are found.
+constexpr bool hasLower(FreedomDegree freedom) {
+  return freedom == FreedomDegree::bounded || freedom == FreedomDegree::noUpper;
+}
+constexpr bool hasUpper(FreedomDegree freedom) {
+  return freedom == FreedomDegree::bounded || freedom == FreedomDegree::noLower;
+}
+
+// Whether a variable of this freedom may have the value.
+template <class T>
+bool keepsBounds(FreedomDegree freedom, const T& low, const T& value, const T& high) {
+  if (hasLower(freedom) && exceeds(low, value)) return false;
+  return !hasUpper(freedom) || !exceeds(value, high);
+}
+
+// A missing bound starts at the first point and moves out with each point beyond it; true when it moved.
+template <class T>
+bool followLower(T& low, const T& value) {
+  if (!isInfinite(low) && !exceeds(low, value)) return false;
+  low = value;
+  return true;
+}
+template <class T>
+bool followUpper(T& high, const T& value) {
+  if (!isInfinite(high) && !exceeds(value, high)) return false;
+  high = value;
+  return true;
+}
+
+// A limit on a norm as its parameter gives it: minus infinity stands for none.
+template <class T>
+class NormLimit {
+ public:
+  explicit NormLimit(const T& value) : value_(value), set_(value != -infinity<T>()) {}
+  bool isSet() const { return set_; }
+  // A limit that is not set admits every norm.
+  bool admits(const T& norm) const { return !set_ || !exceeds(norm, value_); }
+
+ private:
+  T value_;
+  bool set_;
+};
+
+// A candidate as the program sees it: all variables, slacks and deviations included, and what the targets
+// make of them.
+template <class T>
+struct JudgedPoint {
+  Vector<T> x;
+  Vector<T> values;
+  T targetNorm{};
+  T slackNorm{};
+};
+
+// Evaluates w and enters nothing.
+template <class T>
+JudgedPoint<T> evaluatePoint(const Lattice<T, dbl_t>& lattice, const Vector<T>& w) {
+  JudgedPoint<T> point;
+  if (lattice.lat2opt(w, point.x, true) == 0) fail("is not within lattice1");
+  point.values = exactProduct(lattice.program.At, point.x);
+  const auto norms = lattice.program.targetNorms(point.values, point.x);
+  point.targetNorm = norms.left;
+  point.slackNorm = norms.right;
+  return point;
+}
+
+// The candidate as the list of solutions keeps it.
+template <class T>
+TargetVector<T> solutionOf(const HeuristicVector<T, dbl_t>& h, long seconds) {
+  TargetVector<T> solution;
+  solution = static_cast<const Vector<T>&>(h);
+  solution.targetNorm = h.targetNorm;
+  solution.slackNorm = h.slackNorm;
+  solution.secondsUntilDiscovered = seconds;
+  return solution;
+}
+
+// Tells whoever runs the search, if anybody listens.
+template <class T>
+void tellListener(Lattice<T, dbl_t>& lattice, void (SearchEvents<T, dbl_t>::*event)(Lattice<T, dbl_t>&)) {
+  if (lattice.events != nullptr) (lattice.events->*event)(lattice);
 }
 
 }  // namespace
@@ -59,11 +141,8 @@
   const long variables = l_.fx.MN;
   const long before = l_.dim - 1 - variables;
   for (long i = 1; i <= variables; ++i) {
-    const FreedomDegree freedom = l_.fx.data[i];
-    if (freedom == FreedomDegree::free) continue;
-    const T& value = w.data[before + i];
-    if (freedom != FreedomDegree::noLower && exceeds(low.data[before + i], value)) return false;
-    if (freedom != FreedomDegree::noUpper && exceeds(value, high.data[before + i])) return false;
+    const long k = before + i;
+    if (!keepsBounds(l_.fx.data[i], low.data[k], w.data[k], high.data[k])) return false;
   }
   // The combined target bounds nothing.
   const long first = l_.checkMode == CHECK_MODE_FINAL && l_.generatedTu ? 2 : 1;
@@ -115,9 +194,7 @@
   Candidate h;
   const unsigned judged = judge(w, h, time, keepBounds);
   // Behind an event the scratch is not looked at any more: other vectors may have been judged in it.
-  if (judged & CHECK_LOOKED) return record(h, time, judged);
-  if ((judged & CHECK_BOUND) && l_.events != nullptr) l_.events->boundMoved(l_);
-  return judged;
+  return record(h, time, judged);
 }
 
 // By its targets, or without any by the bounds that it may move. A vector of the equations alone is no point
@@ -137,26 +214,28 @@
   return result | CHECK_LOOKED;
 }
 
-// Records h if it is a solution, and writes what is new.
+// Takes every verdict on a feasible vector. h means something only where it was looked at: then it is recorded
+// if it is a solution. A moved bound is told of; without one, what was looked at is written.
 template <class T>
 unsigned CandidateCheck<T>::record(const Candidate& h, DiscoveryTime time, unsigned result) {
+  const bool looked = (result & CHECK_LOOKED) != 0;
   const bool changed = (result & CHECK_BOUND) != 0;
   bool added = false;
-  if (isSolution(h)) {
+  if (looked && isSolution(h)) {
     added = addSolution(h, time);
     const long limit = l_.params.sol.get();
     if (limit >= 1 && limit <= l_.solutions.MN) {
-      if (l_.events != nullptr) l_.events->limitReached(l_);
+      tellListener(l_, &SearchEvents<T, dbl_t>::limitReached);
       result |= CHECK_LIMIT;
     } else if (added) {
       result |= CHECK_NEW;
     }
   }
   if (changed) {
-    if (l_.events != nullptr) l_.events->boundMoved(l_);
+    tellListener(l_, &SearchEvents<T, dbl_t>::boundMoved);
     return result;
   }
-  if (l_.writeEnabled) {
+  if (looked && l_.writeEnabled) {
     writeSolFile(l_, false);
     if (added) l_.checkConsistency(false, false);
   }
@@ -179,31 +258,27 @@
                                         bool keepBounds) {
   Candidate& best = l_.bestSlack;
   if (best.notEmpty() && sameVector<T>(best, w)) return CHECK_FEASIBLE;
-  Vector<T> x;
-  if (l_.lat2opt(w, x, true) == 0) fail("is not within lattice1");
-  const Vector<T> values = exactProduct(l_.program.At, x);
-  const auto norms = l_.program.targetNorms(values, x);
-  const int order = orderAgainstBest(x, norms.left);
+  const JudgedPoint<T> point = evaluatePoint(l_, w);
+  const int order = orderAgainstBest(point.x, point.targetNorm);
   if (order > 0) return CHECK_FEASIBLE;
   h = w;
-  h.targetNorm = norms.left;
-  h.slackNorm = norms.right;
+  h.targetNorm = point.targetNorm;
+  h.slackNorm = point.slackNorm;
   h.secondsUntilDiscovered = l_.stamp(time);
-  unsigned result = updateBounds(x) ? CHECK_BOUND : CHECK_LOOKED;
+  if (order < 0) h.combinedTarget = exactProduct(l_.program.atu, point.x);
+  // All is computed by now, and only from here on does the lattice change: what throws above leaves its
+  // bounds, its best vector and the statistics as they were.
+  const bool moved = updateBounds(point.x);
   if (order < 0) {
     if (findsCount()) ++statisticsOf<T>().targetImprovements;
-    h.combinedTarget = exactProduct(l_.program.atu, x);
     best = h;
-    l_.program.setTargetBound(values, h.combinedTarget);
+    l_.program.setTargetBound(point.values, h.combinedTarget);
     noteFind(w, h.secondsUntilDiscovered);
-    result = CHECK_BOUND;
-  }
-  if (keepBounds) {
-    if (best.combinedTarget <= l_.program.rtu())
-      fail("This case should not happen between a backup / restore!");
-    result = CHECK_LOOKED;
-  }
-  return result;
+  }
+  if (!keepBounds) return moved || order < 0 ? CHECK_BOUND : CHECK_LOOKED;
+  if (best.combinedTarget <= l_.program.rtu())
+    fail("This case should not happen between a backup / restore!");
+  return CHECK_LOOKED;
 }
 
 // Solutions or best vectors have changed.
@@ -215,7 +290,7 @@
     found.secondsUntilDiscovered = seconds;
     l_.search.journal.push_back(starOf(l_, found));
   }
-  if (l_.events != nullptr) l_.events->found(l_);
+  tellListener(l_, &SearchEvents<T, dbl_t>::found);
 }
 
 template <class T>
@@ -224,18 +299,8 @@
   bool changed = false;
   for (long i = 1; i <= x.MN; ++i) {
     const FreedomDegree freedom = program.fx[i];
-    T& low = program.lx[i];
-    T& high = program.rx[i];
-    const bool noLower = freedom == FreedomDegree::noLower || freedom == FreedomDegree::free;
-    const bool noUpper = freedom == FreedomDegree::noUpper || freedom == FreedomDegree::free;
-    if (noLower && (isInfinite(low) || exceeds(low, x[i]))) {
-      low = x[i];
-      changed = true;
-    }
-    if (noUpper && (isInfinite(high) || exceeds(x[i], high))) {
-      high = x[i];
-      changed = true;
-    }
+    if (!hasLower(freedom) && followLower(program.lx[i], x[i])) changed = true;
+    if (!hasUpper(freedom) && followUpper(program.rx[i], x[i])) changed = true;
   }
   if (changed) program.boundTargetByVariables();
   return changed;
@@ -245,25 +310,18 @@
 bool CandidateCheck<T>::isSolution(const Candidate& h) const {
   if (l_.program.At.M == 0) return true;
   if (l_.program.allTargetsFinite && isZero(h.slackNorm)) return true;
-  const T slackLimit = l_.params.snorm.get();
-  const T targetLimit = l_.params.tnorm.get();
-  const T unset = -infinity<T>();
-  const bool slackSet = slackLimit != unset;
-  const bool targetSet = targetLimit != unset;
-  if (slackSet && targetSet) return !exceeds(h.targetNorm, targetLimit) && !exceeds(h.slackNorm, slackLimit);
-  if (!targetSet) return slackSet && !exceeds(h.slackNorm, slackLimit);
-  return !exceeds(h.targetNorm, targetLimit);
+  const NormLimit<T> slackLimit(l_.params.snorm.get());
+  const NormLimit<T> targetLimit(l_.params.tnorm.get());
+  // Without any limit the targets alone decide, and they have done so above.
+  if (!slackLimit.isSet() && !targetLimit.isSet()) return false;
+  return targetLimit.admits(h.targetNorm) && slackLimit.admits(h.slackNorm);
 }
 
 template <class T>
 bool CandidateCheck<T>::addSolution(const Candidate& h, DiscoveryTime time) {
   for (long i = 1; i <= l_.solutions.MN; ++i)
     if (sameVector<T>(l_.solutions.data[i], h)) return false;
-  TargetVector<T> solution;
-  solution = static_cast<const Vector<T>&>(h);
-  solution.targetNorm = h.targetNorm;
-  solution.slackNorm = h.slackNorm;
-  solution.secondsUntilDiscovered = l_.stamp(time);
+  const TargetVector<T> solution = solutionOf(h, l_.stamp(time));
   l_.solutions.append(solution);
   if (findsCount()) ++statisticsOf<T>().solutionsFound;
   noteFind(h, solution.secondsUntilDiscovered);
